When one of the accessible action tests fails, the output shows only the first unequal line of a flat list, and for table records that line is a bare digest. The comparison also has blind spots. Questions, messages and errors run together, the tab chosen on the favourites page is not recorded, a popup is known only by its names, and nobody checks that the two editors start alike. Failures should say by name what differs, down to the stored record, and these gaps should be closed. The remaining page and favourites tabs should be tested too.

The test clicks a control in one editor, works the same control through its accessible action in a second editor, and compares what `stateOf` returns for the two. The approach is sound, so I keep it. What is weak is the state itself: it is a flat `QStringList`, and both its shape and its content limit what the final `QCOMPARE` can notice and what it can explain.

The first problem is legibility. `QCOMPARE` on two string lists reports the first index at which they differ and the two strings there. For a table, that string ends in a SHA-1 digest over all of its records. The digest proves that some byte differs, but it says nothing about which record, and the remaining differences are not reported at all. The window title, the file name and the file digest carry no label either, so a reader has to count positions in the list to know what went wrong.

The second problem is that the flat list loses information. `editor.dialogs.questions`, `messages` and `errors` are appended one after the other with no marks between them. Suppose the click puts the text "cannot open" into `messages` and the accessible action puts the same text into `errors`, with the other two lists empty in both editors. Today both states hold the single line "cannot open" in the same place, and the comparison passes. With a named value for each kind of dialog, `messages` reads "1 shown: cannot open" in one editor and "0 shown: " in the other, and `errors` differs the other way round, so the failure lists both.

Two parts of the window are missing from the state. The page line records the index of the main page control but not that of `glPageControl2`, the tab widget inside the favourites page. The case for the radio favourites tab therefore depends on some side effect in the tables to show any change. I record that index directly. I also record whether Undo and Redo are enabled, because a command that changes the same records but leaves Undo unavailable has not done what the click did.

Popups are the third blind spot. `PopupCatcher` notes the class, the object name and the parent's name, so a menu that opens with its entries disabled or missing is described exactly like a complete one. I want the entries in the description as well. Their texts are a trap, however: the backups menu lists dated backups, and two editors prepared a second apart would probably show different times. So I note for each entry whether it is a separator, enabled or disabled, and checked, and leave the wording out. If the popup contains an item view, its row count is noted.

I replace the string list with a small `State` structure. It has one list of named values and, for each table, the stored records with their Codes and bytes. Filter, sort fields, rows shown and current Code become separate named values for each table. `stateOf` always adds the same names in the same order, and `recordTables()` gives the same seven tables for every editor, so two states can be compared index by index without matching names.

Keeping the bytes instead of a digest makes the record comparison exactly as strict as before, because the same `recordSize()` bytes of the same positions are compared. The cost is memory for a few copies of the sample during one case, which seems acceptable in a test. I considered reading each field as text so that a failure could name the field, but that would mean computing lookup and calculated fields for each record in each state, on passing runs too. The position, the Code and the first differing bytes lead to the record quickly enough.

As an example, take the "Clear LNB" case and imagine that the action leaves `Lnb_Index` at 2 where the click sets it to 255. Under the present lines the failure shows two satellite lines that differ in forty hexadecimal digits. Under the new lines it names the table, the position of the record, its Code, the first differing byte and up to eight bytes from there on each side. If the action had also switched the page, that would be a second line of the same message instead of staying hidden behind the first difference.

A record that is missing or extra in the middle of a table shifts all those after it, and a large table could then flood the output. `recordDifferences` therefore reports the two record counts when they differ, names at most five differing records, and ends with how many more there are. It compares only the positions that both tables have. The count line covers the rest, so a table that is merely longer still counts as different.

The test also takes for granted that both editors are prepared alike. If the preparation ever became dependent on something outside the folder, the final comparison would blame the accessible action for it. I compare the second editor's state with `before` once its control has been asked for its action name and before that action runs. This one check covers two assumptions: that both editors start from the same state, and that merely asking for the action has no effect. Its message says that the starts differ, so it cannot be mistaken for a failure of the command.

I do not prepare both editors before the click, although that would allow the starts to be compared earlier. The click would then happen while a second window is already open, and that changes the conditions under which it runs today. Keeping `before` and comparing it later gives the same information without that risk.

The replacement of the editor's folder has to survive the rewrite. It moves into the lambda that adds a value, so titles, file names and dialog texts all pass through it. The records never did, since they went into the digest unreplaced, and they are still compared raw. The digest of the file's contents stays as it is, because there only equality matters and the title and name beside it explain the rest.

With the inner tab in the state, three more tab cases are cheap and well founded. The favourites tab of the main control is opened from the TV page. The TV tab is opened from the radio page, which `Prepared` already shows first for any case not on `TvPage`. The TV favourites tab needs the radio favourites tab open beforehand, or the click would change nothing and fail the check that it did something, so its preparation clicks tab 1. All three go through the same tab branch of `click` and `accessibleAction` as the existing tab cases.

The existing checks stay. A click that changes nothing still fails, now because `differences` returns an empty list for `before` and `afterClick`, and a control without a usable action still fails before any accessible action runs. The final comparison becomes a `QVERIFY2` on an empty list of differences, with that list as its message. I expect the new checks to hold for the program as it is, since both editors load the same sample and go through the same preparation. The undo flags and the popup entries are the ones I would look at first if a case fails.

@@ -1,11 +1,14 @@
 // A screen reader works the named controls of the toolbar, the panels and
 // the pages through their accessible actions: each must do what a click on
 // the control does. One editor is clicked, a second one, prepared alike, is
-// worked through the default accessible action, and both must end alike
-// and differ from where they started.
+// worked through the default accessible action. Both must start alike, end
+// alike and differ from where they started; a failure names what differs.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QCryptographicHash>
@@ -90,7 +93,7 @@
 }
 
 // Closes the popup the next step opens (a menu runs its own event loop
-// until then) and names it.
+// until then) and describes it: its names and the entries it offers.
 class PopupCatcher
 {
 public:
@@ -110,6 +113,8 @@
                        + popup->objectName();
             if (popup->parentWidget() != nullptr)
                 m_caught += QStringLiteral(" of ") + popup->parentWidget()->objectName();
+            // The right menu with its entries missing or disabled is of no use to anyone.
+            m_caught += QStringLiteral(": ") + entriesOf(popup);
             // Closing the popup ends the menu's event loop and lets the click or action return.
             popup->close();
         });
@@ -117,52 +122,162 @@
     QString caught() const { return m_caught; }
 
 private:
+    // The entries' texts are left out: the backups are dated, so their texts may differ between
+    // two editors that did the same.
+    static QString entriesOf(const QWidget *popup)
+    {
+        QStringList entries;
+        const QList<QAction *> actions = popup->actions();
+        for (const QAction *action : actions) {
+            if (action->isSeparator()) {
+                entries << QStringLiteral("separator");
+                continue;
+            }
+            QString entry = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            if (action->isChecked())
+                entry += QStringLiteral(" checked");
+            entries << entry;
+        }
+        // A pick list holds a view with rows instead of actions.
+        const auto *view = popup->findChild<QAbstractItemView *>();
+        if (view != nullptr && view->model() != nullptr)
+            entries << QStringLiteral("list of %1 rows").arg(view->model()->rowCount(view->rootIndex()));
+        return entries.join(QStringLiteral(", "));
+    }
+
     QString m_caught;
 };
 
-// Everything a command may change, with the editor's folder left out.
-QStringList stateOf(Editor &editor, const QString &folder, const QString &popup)
-{
-    // The result is a list of readable lines, so a failing comparison points at the entry that
-    // differs.
-    QStringList state;
+// One stored record. The Code is kept beside the bytes so that a failure can name the record.
+struct RecordState
+{
+    int code = -1;
+    QByteArray bytes;
+};
+
+// Every record of one table in stored order, those hidden by a filter included.
+struct TableState
+{
+    QString name;
+    std::vector<RecordState> records;
+};
+
+// Everything a command may change. stateOf fills it with the same names and tables in the same
+// order for every editor, so two states are compared index by index.
+struct State
+{
+    std::vector<std::pair<QString, QString>> values;  // name and value
+    std::vector<TableState> tables;
+};
+
+// A record missing in the middle shifts all that follow; naming the first few is enough then.
+constexpr int MaxRecordsNamed = 5;
+
+QStringList recordDifferences(const TableState &expected, const TableState &actual)
+{
+    QStringList lines;
+    if (actual.records.size() != expected.records.size())
+        lines << QStringLiteral("%1: %2 records, expected %3")
+                     .arg(expected.name)
+                     .arg(actual.records.size())
+                     .arg(expected.records.size());
+    int differing = 0;
+    const std::size_t common = std::min(expected.records.size(), actual.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RecordState &wanted = expected.records[i];
+        const RecordState &found = actual.records[i];
+        if (found.bytes == wanted.bytes || ++differing > MaxRecordsNamed)
+            continue;
+        const auto mismatch = std::mismatch(wanted.bytes.cbegin(), wanted.bytes.cend(),
+                                            found.bytes.cbegin(), found.bytes.cend());
+        const qsizetype at = mismatch.first - wanted.bytes.cbegin();
+        lines << QStringLiteral("%1 record %2 (Code %3, expected %4): from byte %5 %6, expected %7")
+                     .arg(expected.name)
+                     .arg(i + 1)
+                     .arg(found.code)
+                     .arg(wanted.code)
+                     .arg(at)
+                     .arg(QString::fromLatin1(found.bytes.mid(at, 8).toHex(' ')),
+                          QString::fromLatin1(wanted.bytes.mid(at, 8).toHex(' ')));
+    }
+    if (differing > MaxRecordsNamed)
+        lines << QStringLiteral("%1: %2 more records differ").arg(expected.name).arg(differing - MaxRecordsNamed);
+    return lines;
+}
+
+// Says by name how actual differs from expected; empty when the two are alike.
+QStringList differences(const State &expected, const State &actual)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const auto &[name, wanted] = expected.values[i];
+        const QString &found = actual.values[i].second;
+        if (found != wanted)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, found, wanted);
+    }
+    for (std::size_t i = 0; i < expected.tables.size(); ++i)
+        lines << recordDifferences(expected.tables[i], actual.tables[i]);
+    return lines;
+}
+
+// Reads the state of an editor, with the editor's folder left out of the named values.
+State stateOf(Editor &editor, const QString &folder, const QString &popup)
+{
+    State state;
+    // Each editor works in its own temporary folder. Without the replacement, any title, file name
+    // or message holding the path would differ between two runs that did the same.
+    const auto add = [&state, &folder](const QString &name, QString value) {
+        value.replace(folder, QStringLiteral("<folder>"));
+        state.values.emplace_back(name, value);
+    };
+    const auto addFlag = [&add](const QString &name, bool set) {
+        add(name, set ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    const auto addTexts = [&add](const QString &name, const QStringList &texts) {
+        add(name, QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" / "))));
+    };
     for (vantrel::Table *table : editor.db->recordTables()) {
+        const QString name = QString::fromStdString(table->name());
+        add(name + QStringLiteral(" filter"), QString::fromStdString(table->filter()));
+        add(name + QStringLiteral(" sort"), QString::fromStdString(table->sortFields()));
+        add(name + QStringLiteral(" rows shown"), QString::number(table->recordCount()));
+        add(name + QStringLiteral(" current Code"),
+            QString::number(table->current().isNull() ? -1 : table->asInt(0)));
         // Both editors loaded the same file and ran the same commands: their
         // records hold the same bytes.
-        QCryptographicHash records(QCryptographicHash::Sha1);
+        TableState stored{name, {}};
         const auto size = static_cast<qsizetype>(table->recordSize());
-        // Positions count from 1 and follow the stored order, so records hidden by a filter are
-        // hashed too and a moved record changes the digest.
-        for (int position = 1; position <= table->totalRecordCount(); ++position)
-            records.addData(QByteArrayView(table->atPosition(position).data(), size));
-        // The first arg call fills %1 to %3 together; each later one fills the lowest number left.
-        // So %4/%5 is rows shown against records stored, %6 is field 0 of the current record or -1
-        // without one, and %7 is the digest.
-        state << QStringLiteral("%1 [%2] [%3] %4/%5 current %6 %7")
-                     .arg(QString::fromStdString(table->name()), QString::fromStdString(table->filter()),
-                          QString::fromStdString(table->sortFields()))
-                     .arg(table->recordCount())
-                     .arg(table->totalRecordCount())
-                     .arg(table->current().isNull() ? -1 : table->asInt(0))
-                     .arg(QString::fromLatin1(records.result().toHex()));
+        // Positions count from 1 and follow the stored order, so a moved record shows too.
+        for (int position = 1; position <= table->totalRecordCount(); ++position) {
+            const vantrel::RecordView record = table->atPosition(position);
+            stored.records.push_back(
+                {record.asInt(0), QByteArray(reinterpret_cast<const char *>(record.data()), size)});
+        }
+        state.tables.push_back(std::move(stored));
     }
     TfrmMain &window = *editor.window;
     const QString file = QString::fromStdString(window.document().FileName);
     // The file's contents are hashed besides its name, so a save under the same name still shows
     // as a change.
-    state << window.windowTitle() << file
-          << QString::fromLatin1(QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha1).toHex())
-          << QStringLiteral("page %1, filter %2, modified %3")
-                 .arg(window.pageControl()->currentIndex())
-                 .arg(window.toolbar().filterItem()->isChecked())
-                 .arg(window.isModified());
-    state << editor.dialogs.questions << editor.dialogs.messages << editor.dialogs.errors
-          << QStringLiteral("about %1").arg(editor.dialogs.aboutShown) << QStringLiteral("popup ") + popup;
+    add(QStringLiteral("title"), window.windowTitle());
+    add(QStringLiteral("file name"), file);
+    add(QStringLiteral("file digest"),
+        QString::fromLatin1(QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha1).toHex()));
+    add(QStringLiteral("page"), QString::number(window.pageControl()->currentIndex()));
+    auto *favouriteTabs = window.findChild<QTabWidget *>(QStringLiteral("glPageControl2"));
+    add(QStringLiteral("favourites tab"), QString::number(favouriteTabs->currentIndex()));
+    addFlag(QStringLiteral("filter on"), window.toolbar().filterItem()->isChecked());
+    addFlag(QStringLiteral("modified"), window.isModified());
+    addFlag(QStringLiteral("undo enabled"), window.toolbar().undoItem()->isEnabled());
+    addFlag(QStringLiteral("redo enabled"), window.toolbar().redoItem()->isEnabled());
+    // Kept apart, so that an error shown as a mere message counts as a difference.
+    addTexts(QStringLiteral("questions"), QStringList() << editor.dialogs.questions);
+    addTexts(QStringLiteral("messages"), QStringList() << editor.dialogs.messages);
+    addTexts(QStringLiteral("errors"), QStringList() << editor.dialogs.errors);
+    add(QStringLiteral("about box"), QStringLiteral("%1").arg(editor.dialogs.aboutShown));
+    add(QStringLiteral("popup"), popup);
     for (QMenu *menu : {window.toolbar().flashMenu(), window.toolbar().backupsMenu()})
-        state << QStringLiteral("%1: %2 items").arg(menu->objectName()).arg(menu->actions().size());
-    // Each editor works in its own temporary folder. Without this, any title, file name or message
-    // holding the path would differ between two runs that did the same.
-    state.replaceInStrings(folder, QStringLiteral("<folder>"));
+        add(menu->objectName() + QStringLiteral(" items"), QString::number(menu->actions().size()));
     return state;
 }
 
@@ -255,13 +370,20 @@
         , {"Clear LNB", QStringLiteral("TBXItem18"), TfrmMain::TvPage, satelliteWithLnb}
         , {"satellite LNB", QStringLiteral("SatLnbPickList"), TfrmMain::TvPage, none}
         , {"radio tab", QStringLiteral("PageControl1#1"), TfrmMain::TvPage, none}
+        , {"favourites tab", QStringLiteral("PageControl1#2"), TfrmMain::TvPage, none}
         , {"timer tab", QStringLiteral("PageControl1#3"), TfrmMain::TvPage, none}
+        , {"TV tab", QStringLiteral("PageControl1#0"), TfrmMain::RadioPage, none}
         , {"TV Skip", QStringLiteral("SVC_TVGridEhIsSkip"), TfrmMain::TvPage, service("SVC_TVGridEh")}
         , {"TV Lock", QStringLiteral("SVC_TVGridEhIsLock"), TfrmMain::TvPage, service("SVC_TVGridEh")}
         , {"TV sound mode", QStringLiteral("SVC_TVGridEhSoundMode"), TfrmMain::TvPage,
            service("SVC_TVGridEh")}
         , {"radio Skip", QStringLiteral("SVC_Rd_GridIsSkip"), TfrmMain::RadioPage, service("SVC_Rd_Grid")}
         , {"radio favourites tab", QStringLiteral("glPageControl2#1"), TfrmMain::FavouritesPageIndex, none}
+        , {"TV favourites tab", QStringLiteral("glPageControl2#0"), TfrmMain::FavouritesPageIndex,
+           [](Editor &editor, const QString &) {
+               // The radio tab has to be open, or going to the TV tab would change nothing.
+               clickTab(editor.window->findChild<QTabWidget *>(QStringLiteral("glPageControl2")), 1);
+           }}
         , {"favourite up", QStringLiteral("UPItemButton"), TfrmMain::FavouritesPageIndex,
            favourite(0, 0, "DBGridEh9")}
         , {"radio favourite down", QStringLiteral("RdDownItemButton"), TfrmMain::FavouritesPageIndex,
@@ -325,16 +447,16 @@
         QVERIFY2(clickTarget.widget != nullptr && clickTarget.widget->isVisible(), qPrintable(c.control));
         // No popup has been opened yet, hence the empty name. For a command that merely opens a
         // menu, the popup line is enough to make the state after the click differ.
-        const QStringList before = stateOf(clicked.editor, clicked.folder.path(), QString());
+        const State before = stateOf(clicked.editor, clicked.folder.path(), QString());
         popups.arm();
         click(clickTarget);
         // Delivers what the click queued, and fires the catcher's timer if no menu loop has done
         // so already.
         QCoreApplication::processEvents();
-        const QStringList afterClick = stateOf(clicked.editor, clicked.folder.path(), popups.caught());
+        const State afterClick = stateOf(clicked.editor, clicked.folder.path(), popups.caught());
         // Without this check, a command that does nothing either way would pass the final
         // comparison.
-        QVERIFY2(afterClick != before, "the click did nothing to compare with");
+        QVERIFY2(!differences(before, afterClick).isEmpty(), "the click did nothing to compare with");
 
         // A second editor starts from the same prepared state, so the action does not build on
         // what the click has changed.
@@ -342,13 +464,23 @@
         const Target actionTarget = find(worked.editor, c.control);
         // A dry run: a control that offers no action, or only focus, fails here.
         QVERIFY(!accessibleAction(actionTarget, false).isEmpty());
+        // Read after the dry run, so this also shows that asking for the action changes nothing.
+        // Unlike starts would otherwise be blamed on the action below.
+        const QStringList unlikeStart =
+            differences(before, stateOf(worked.editor, worked.folder.path(), QString()));
+        QVERIFY2(unlikeStart.isEmpty(),
+                 qPrintable(QStringLiteral("the editors start unlike:\n") + unlikeStart.join(QLatin1Char('\n'))));
         // A catcher of its own, so the popup name caught during the click cannot stand in for one
         // the action failed to open.
         PopupCatcher actionPopups;
         actionPopups.arm();
         accessibleAction(actionTarget, true);
         QCoreApplication::processEvents();
-        QCOMPARE(stateOf(worked.editor, worked.folder.path(), actionPopups.caught()), afterClick);
+        const QStringList unlikeEnd =
+            differences(afterClick, stateOf(worked.editor, worked.folder.path(), actionPopups.caught()));
+        QVERIFY2(unlikeEnd.isEmpty(),
+                 qPrintable(QStringLiteral("the action differs from the click:\n")
+                            + unlikeEnd.join(QLatin1Char('\n'))));
     }
 };
 
